The code that requests animation clips for class bodies and the code that does it for mobs are the same loop written twice, differing only in result type and index table. Keep that logic in one place so the two cannot drift apart. Every requested clip path must stay the same.

`request_body_clips` and `request_mob_clips` do the same work. Each default-constructs a clip set, walks its slots, looks up the clip's number in an index table, and passes the result of `model_clip_path` to `server.load_clip`. They differ only in the returned type, `ClipSet` or `MobClipSet`, and in the table, `BODY_CLIP_INDICES` or `MOB_CLIP_INDICES`. The second copy even carries a comment saying it works like the first. Any change to how a slot becomes a request therefore has to be made twice.

I fold both into one function template, `request_clips`, which takes the set type as an explicit template argument and the table as a parameter. The table's length is deduced, because the body table has six entries and the mob table has three. I considered keeping the two old names as thin wrappers around the shared loop, but each would be a single forwarding line. With the table named at the call, a reader also sees directly which clip order a model uses. Merging the two tables is not an option, since the files order their clips differently.

The requested paths do not change. For "body_rogue", slot 0 reads 5 from the body table and asks for "models/body_rogue.glb#Animation5", before and after. For "goblin", slot 0 reads 2 from the mob table and asks for "models/goblin.glb#Animation2", again both ways. The loop still runs to `clips.size()`, so slots are requested in the same order.

One thing does move: the pairing of set and table now sits at the call sites. Passing the mob table for a `ClipSet` would compile and read past the table's end, so the comment that the table needs an entry for every slot stays, and a new one tells the caller to pass the model's own table. A test should pin the handle paths of one body set and one mob set, because a wrong table would show up there first.

@@ -55,22 +55,17 @@
     return materials.add(std::move(material));
 }
 
-ClipSet request_body_clips(AssetServer& server, std::string_view body) {
-    ClipSet clips;
+// Class bodies and mobs have separate index tables; the caller passes the one that belongs to the
+// model.
+template <class Clips, std::size_t N>
+Clips request_clips(AssetServer& server, std::string_view model,
+                    const std::array<std::uint32_t, N>& indices) {
+    Clips clips;
     for (std::size_t slot = 0; slot < clips.size(); ++slot) {
         // The table translates a slot into the clip's number inside the model file, since the two
         // orders need not agree. An entry of 3 for "body_rogue" would request
         // "models/body_rogue.glb#Animation3". The table needs an entry for every slot of the set.
-        clips[slot] = server.load_clip(model_clip_path(body, BODY_CLIP_INDICES[slot]));
-    }
-    return clips;
-}
-
-MobClipSet request_mob_clips(AssetServer& server, std::string_view model) {
-    MobClipSet clips;
-    for (std::size_t slot = 0; slot < clips.size(); ++slot) {
-        // Works like the body clips, but with the mobs' own, separate index table.
-        clips[slot] = server.load_clip(model_clip_path(model, MOB_CLIP_INDICES[slot]));
+        clips[slot] = server.load_clip(model_clip_path(model, indices[slot]));
     }
     return clips;
 }
@@ -80,9 +75,9 @@
     assets.warrior_body = server.load_scene(model_scene_path("body_warrior"));
     assets.rogue_body = server.load_scene(model_scene_path("body_rogue"));
     assets.priest_body = server.load_scene(model_scene_path("body_priest"));
-    assets.warrior_clips = request_body_clips(server, "body_warrior");
-    assets.rogue_clips = request_body_clips(server, "body_rogue");
-    assets.priest_clips = request_body_clips(server, "body_priest");
+    assets.warrior_clips = request_clips<ClipSet>(server, "body_warrior", BODY_CLIP_INDICES);
+    assets.rogue_clips = request_clips<ClipSet>(server, "body_rogue", BODY_CLIP_INDICES);
+    assets.priest_clips = request_clips<ClipSet>(server, "body_priest", BODY_CLIP_INDICES);
     for (std::size_t kind = 0; kind < MOB_KIND_COUNT; ++kind) {
         // Scene and name share the kind's index, and `pick_kind_asset` reads the scenes by that
         // same index, so reordering the names would swap the monsters' models.
@@ -150,7 +145,7 @@
     for (std::size_t kind = 0; kind < MOB_KIND_COUNT; ++kind) {
         // Uses the same names and index as the mob scenes, so a kind's clips come from the file
         // that holds its model.
-        assets.mob_clips[kind] = request_mob_clips(server, MOB_MODEL_NAMES[kind]);
+        assets.mob_clips[kind] = request_clips<MobClipSet>(server, MOB_MODEL_NAMES[kind], MOB_CLIP_INDICES);
     }
     return assets;
 }
